When one tool bar gains, loses or hides a tool, the command bar throws away all its tool bars and builds them again. The same happens when a pop-up menu merely changes its number of entries. A user typing in a combo on an untouched tool bar loses the focus. Tool bars whose own structure is unchanged should keep their widgets and still follow captions, states and order, and pop-up changes should disturb nothing on show. Focus in a rebuilt bar must not jump into another tool bar. A tool standing in several bars should keep each bar's own look.

The view has two ways to follow the model. `applyInPlace` sets properties on widgets that already exist, and `rebuild` makes new ones. `sameStructure` tells whether the existing widgets can stay, so the choice between the two is probably made from its result. The trouble is that this is one answer for the whole command bar, while the user works in one tool bar at a time.

`rebuild` is total. It clears `actions_` and `combos_`, releases the menus, then hides every `QToolBar` and calls `deleteLater` on it before it builds the visible menu bar and tool bars again. A combo with the focus goes with the rest, even if nothing about its own band has changed. Hiding a tool on a neighbouring bar is enough to interrupt someone who is typing a value.

Pop-up bands make this worse. `sameStructure` compares `tools.size()` before it reaches the `continue` for `BarBandKind::Popup`, so a pop-up that gains an entry counts as a new structure. The comment beside that line says menus are filled when they open, which means no widget on show depends on that count. A menu whose list of entries grows while the program runs therefore costs the user every tool bar for no benefit.

Take four bands: a menu bar with id 1, a tool bar with id 2 holding eight tools, a tool bar with id 3 holding a combo with the focus, and a pop-up with id 4 holding five entries. If the pop-up goes to six entries, 5 differs from 6 and `sameStructure` returns false today. A rebuild on that answer hides and deletes bars 2 and 3, and the combo loses its focus. With the new comparison band 4 is skipped, bands 1 to 3 match, and the result is true, so the properties are simply applied in place.

Now let bar 2 go from eight tools to nine. `sameStructure` is false before and after, and rightly so. Today bar 3 is destroyed as well. In the new `rebuild`, the old and new versions of band 3 are compared on their own, they match, and the same `QToolBar` returns to the layout with its combo and the text in it. Of the two tool bars, only bar 2 is built again.

To get there I split the comparison. `sameBand` holds the test for a single band, with the same fields as now, and `sameStructure` walks both lists in step while skipping pop-ups. Pop-ups then cannot shift the positions of the real bars either, so adding a pop-up band at the front is no longer a change of structure. The order of the bars themselves still counts.

Another way would be to leave the full rebuild alone and afterwards put the focus back into the combo that takes the old one's place. I decide against it, because a new edit field would have lost its caret position, selection and undo history, and the bars would still be replaced on screen. Keeping the widget avoids having to restore any of that.

Kept bars need a key, so `toolbars_` becomes a map from band id to `QPointer<QToolBar>`. This relies on band ids being unique within one model. `sameStructure` already treats the id as a band's identity, but uniqueness still has to be checked against the model that supplies the bands. The order of the bars comes from `shown_`. All bars leave `flow_` and are added again in band order, because the layout appends its items. Taking a widget out of a layout neither hides it nor takes its focus, so a kept bar can also change place safely.

The lookup maps can no longer be emptied wholesale, as that would cut kept bars off from later updates. `forget` removes the entries whose object lies below a given owner in the `QObject` tree, together with pointers that are already null. For the menu bar this covers the menus' own actions too, since their menus are its children. `fillMenu` calls it with `nullptr` after `clear()`, which drops only null pointers. Without that the maps would grow with each opening of a menu, now that a full clear no longer happens.

A kept bar may still differ in captions, states, texts or lists, so it gets the in-place treatment during a rebuild. That work moves into `applyBand`, which both paths share. I also limit it to actions and combos that sit inside the band's own bar. At present `applyInPlace` applies each band that is not a pop-up to every action with the same tool id, so for a tool in two bars the last band wins in both. If bars 2 and 3 both hold tool 7, its action on bar 2 ends up with the look meant for bar 3. With the owner check each action gets the look meant for its own band.

Focus needs care when the bar being dropped is the one that has it. Hiding a widget with the focus makes Qt move the focus to the next widget in the Tab chain. Until now the other bars were dropped in the same pass, but now a kept combo could receive it, and the user's next keystrokes would go into the wrong box. So the focus is cleared before such a bar is hidden. I do not try to carry it over to the rebuilt bar.

The Tab order has a similar side effect. A new combo joins the end of the window's focus chain, so rebuilding only the first bar would put its combos behind those of the bars that stay. A full rebuild created them all in band order. After the layout is filled, I chain the combos with `setTabOrder` in layout order, which gives the same sequence again.

The menu bar is still built again on every call to `rebuild`. It holds no text being typed and its menus are filled on opening, so keeping it would add another branch for little gain. A tool bar with no visible tools is still deleted before it reaches the layout, and since it never enters the map, it is simply tried again the next time. The bar's callers use `popup`, `openMenu` and `releaseFocus`, and none of these changes its signature.

A test should hold a pointer to a combo, give it the focus, add a tool to another tool bar, process events, and check that the pointer is alive and the combo still has the focus. A second case changes the entry count of a pop-up and expects every `QToolBar` to be the same object. Further cases should swap two bars and check their positions, change a caption together with another bar's structure, and rebuild the bar that holds the focus while checking that no other combo receives it.

@@ -1,7 +1,7 @@
 // The Qt view of a command bar: a menu bar, then the tool bars flowing in rows under it. Menus
 // are filled when they open, after the model's BandOpen, so a band rebuilt there shows rebuilt.
 // The tool bars follow the model: property changes are applied in place (a combo being typed
-// into keeps its focus), a change of structure rebuilds them.
+// into keeps its focus), a change of structure rebuilds only the tool bars it touches.
 #include "forms/qt/commandbar_view.h"
 
 #include <QAbstractItemView>
@@ -23,8 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include "forms/qt/backend.h"
 #include "forms/qt/peers.h"
 #include "forms/qt/util.h"
@@ -285,30 +287,34 @@
         }
     };
 
-    // True when the widgets already built can stay and only their properties differ. Bands and
-    // tools are compared by position, so a mere change of order counts as a new structure.
-    // Captions, enabled and checked states, texts and lists are left out, as applyInPlace can set
-    // those.
+    // True when the bar built for `x` can stay for `y` and only its properties differ. Tools are
+    // compared by position, so a mere change of order counts as a new structure. Captions, enabled
+    // and checked states, texts and lists are left out, as applyBand can set those.
+    static bool sameBand(const BarBand& x, const BarBand& y) {
+        if (x.id != y.id || x.kind != y.kind || x.visible != y.visible || x.tools.size() != y.tools.size())
+            return false;
+        for (std::size_t k = 0; k < x.tools.size(); ++k) {
+            const BarTool& s = x.tools[k];
+            const BarTool& t = y.tools[k];
+            if (s.id != t.id || s.visible != t.visible || s.beginGroup != t.beginGroup || s.combo != t.combo ||
+                s.subBand != t.subBand || s.editable != t.editable)
+                return false;
+        }
+        return true;
+    }
+
+    // True when no bar has to be built, dropped or moved. Menus are filled when they open: only
+    // the menu bar and the tool bars count, and pop-up bands are skipped wherever they stand.
     static bool sameStructure(const std::vector<BarBand>& a, const std::vector<BarBand>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const BarBand& x = a[i];
-            const BarBand& y = b[i];
-            // Pop-up bands are held to this test too: one that gains or loses a tool causes a
-            // rebuild, though its tools are not compared one by one.
-            if (x.id != y.id || x.kind != y.kind || x.visible != y.visible || x.tools.size() != y.tools.size())
-                return false;
-            // Menus are filled when they open: only the menu bar and the tool bars count.
-            if (x.kind == BarBandKind::Popup) continue;
-            for (std::size_t k = 0; k < x.tools.size(); ++k) {
-                const BarTool& s = x.tools[k];
-                const BarTool& t = y.tools[k];
-                if (s.id != t.id || s.visible != t.visible || s.beginGroup != t.beginGroup || s.combo != t.combo ||
-                    s.subBand != t.subBand || s.editable != t.editable)
-                    return false;
-            }
-        }
-        return true;
+        const auto isBar = [](const BarBand& band) { return band.kind != BarBandKind::Popup; };
+        auto x = std::find_if(a.begin(), a.end(), isBar);
+        auto y = std::find_if(b.begin(), b.end(), isBar);
+        while (x != a.end() && y != b.end()) {
+            if (!sameBand(*x, *y)) return false;
+            x = std::find_if(x + 1, a.end(), isBar);
+            y = std::find_if(y + 1, b.end(), isBar);
+        }
+        return x == a.end() && y == b.end();
     }
 
     void refresh() {
@@ -327,40 +333,81 @@
         else rebuild(bands);
     }
 
-    // Throws away the menus and tool bars and builds them again from `bands`. The lookup maps are
-    // emptied first, so nothing finds the old widgets through them while new ones are added.
+    static const BarBand* bandById(const std::vector<BarBand>& bands, std::uint64_t id) {
+        for (const BarBand& b : bands) if (b.id == id) return &b;
+        return nullptr;
+    }
+
+    // Whether `o` is `owner` or sits somewhere below it; false for a null owner.
+    static bool within(const QObject* o, const QObject* owner) {
+        for (; o; o = o->parent()) if (o == owner) return true;
+        return false;
+    }
+
+    // Takes the actions and combos below `owner` out of the lookup maps, so nothing finds them
+    // while they wait for deletion. Those already deleted go too; with nullptr, only those.
+    void forget(const QObject* owner) {
+        const auto gone = [owner](const QObject* o) { return !o || within(o, owner); };
+        for (auto& [id, list] : actions_) std::erase_if(list, gone);
+        for (auto& [id, list] : combos_) std::erase_if(list, gone);
+    }
+
+    // Fits the bars to `bands`. The menu bar is built again. A tool bar is built again only when
+    // its own structure differs; otherwise it keeps its widgets, and with them the focus.
     void rebuild(std::vector<BarBand> bands) {
         SyncGuard g(syncing_);
-        actions_.clear();
-        combos_.clear();
+        const std::vector<BarBand> before = std::exchange(shown_, std::move(bands));
+        forget(menuBar_);
         // QMenuBar::clear() removes the actions but does not delete their menus, so these are
         // released here. deleteLater is used because a rebuild may be reached from a signal of one
         // of these widgets.
         for (QAction* a : menuBar_->actions())
             if (a->menu()) a->menu()->deleteLater();
         menuBar_->clear();
-        for (QToolBar* tb : toolbars_) {
+        // Every bar leaves the layout, as the order of the bands may have changed. A bar that is
+        // kept stays visible meanwhile and is added again below.
+        for (auto& [id, tb] : std::exchange(toolbars_, {})) {
             if (!tb) continue;
             flow_->removeWidget(tb);
+            const BarBand* was = bandById(before, id);
+            const BarBand* now = bandById(shown_, id);
+            if (was && now && sameBand(*was, *now)) {
+                toolbars_[id] = tb;
+                continue;
+            }
+            forget(tb);
+            // Hiding would pass the focus on to the next widget, perhaps a combo of a kept bar.
+            if (QWidget* f = QApplication::focusWidget(); f && tb->isAncestorOf(f)) f->clearFocus();
             // Deletion waits for the event loop; without hiding, the old bar would stay on screen
             // beside its replacement until then.
             tb->hide();
             tb->deleteLater();
         }
-        toolbars_.clear();
-        shown_ = std::move(bands);
         for (const BarBand& b : shown_) {
             if (b.kind == BarBandKind::MenuBar && b.visible) buildMenuBar(b);
         }
         menuBar_->setVisible(!menuBar_->actions().isEmpty());
         for (const BarBand& b : shown_) {
             if (b.kind != BarBandKind::ToolBar || !b.visible) continue;
+            if (auto kept = toolbars_.find(b.id); kept != toolbars_.end()) {
+                applyBand(b);
+                flow_->addWidget(kept->second);
+                continue;
+            }
             QToolBar* tb = buildToolBar(b);
             // A tool bar whose tools are all invisible is dropped at once, before it joins the
             // layout, so it leaves no empty strip.
             if (tb->actions().isEmpty()) { delete tb; continue; }
             flow_->addWidget(tb);
-            toolbars_.push_back(tb);
+            toolbars_[b.id] = tb;
+        }
+        // New combos join the end of the Tab order: chain them all in the order of the bars.
+        QComboBox* last = nullptr;
+        for (int i = 0; i < flow_->count(); ++i) {
+            for (QComboBox* cb : flow_->itemAt(i)->widget()->findChildren<QComboBox*>()) {
+                if (last) QWidget::setTabOrder(last, cb);
+                last = cb;
+            }
         }
         dock_->setVisible(!toolbars_.empty());
         reportHeight();
@@ -371,12 +418,24 @@
     void applyInPlace(std::vector<BarBand> bands) {
         SyncGuard g(syncing_);
         shown_ = std::move(bands);
-        for (const BarBand& b : shown_) {
-            if (b.kind == BarBandKind::Popup) continue;
-            for (const BarTool& t : b.tools) {
-                for (auto& a : actions_[t.id]) if (a) applyAction(a, t, b.name, b.kind == BarBandKind::ToolBar);
-                for (auto& cb : combos_[t.id]) if (cb) applyCombo(cb, t);
-            }
+        for (const BarBand& b : shown_)
+            if (b.kind != BarBandKind::Popup) applyBand(b);
+    }
+
+    // Sets the properties of one band's tools on the widgets of its own bar. The same tool on
+    // another bar is left alone, as it takes its look from that band.
+    void applyBand(const BarBand& b) {
+        const bool onToolBar = b.kind == BarBandKind::ToolBar;
+        const QObject* bar = menuBar_;
+        if (onToolBar) {
+            // A band that is hidden or has no visible tools has no bar.
+            auto it = toolbars_.find(b.id);
+            if (it == toolbars_.end()) return;
+            bar = it->second;
+        }
+        for (const BarTool& t : b.tools) {
+            for (auto& a : actions_[t.id]) if (a && within(a, bar)) applyAction(a, t, b.name, onToolBar);
+            for (auto& cb : combos_[t.id]) if (cb && within(cb, bar)) applyCombo(cb, t);
         }
     }
 
@@ -491,6 +550,8 @@
         for (QAction* a : menu->actions())
             if (a->menu()) a->menu()->deleteLater();
         menu->clear();
+        // The entries just deleted have left null pointers in the lookup maps.
+        forget(nullptr);
         // Read again here rather than taken from shown_, since the model may have changed the band
         // in viewBandOpening a moment ago.
         std::vector<BarBand> bands = model_.barBands();
@@ -654,7 +715,8 @@
     QPointer<QWidget> dock_;
     FlowLayout* flow_ = nullptr;
     QObject* resizeWatch_ = nullptr;
-    std::vector<QPointer<QToolBar>> toolbars_;
+    // The tool bars by the id of their band; the order on screen is the layout's.
+    std::map<std::uint64_t, QPointer<QToolBar>> toolbars_;
     std::vector<BarBand> shown_;
     // One id can have several actions, as the same tool may stand in more than one band. The
     // combos below are kept the same way.
